The watch-ad prompt can be answered with its buttons or with the Return and Escape keys, but the checks on what gets stored go through the buttons alone, and so do the checks on repeated presses. If a key ignored the checkbox, stored a refusal or added a second answer, the tests would stay green. Cover the keys in both places: the same four combinations of answer and checkbox, and repeated presses by keys alone and by a key mixed with a button. Also check that neither key is taken once the dialog has gone.

The storage test is a table whose rows hold a name, a `tick` flag, a `confirm` flag and the expected `stored` value. Each row ends in one `harness.tap` on either `buttonConfirm()` or `buttonClose()`. The table therefore says nothing about the keyboard, although the dialog's header states that Escape answers as the close button does and Return as the confirm button.

The key test does press Escape and Return, but after the dismissal it compares only `answers.received` with the expected answer. The caller receives a single bool, while the dialog hands its helper two: whether the player confirmed and whether not to ask again. A key path that passed the wrong second value would still give the caller the right answer. The damage would appear later, either as a prompt that comes back despite a ticked box or as one that never comes back after a refusal.

Take the row that ticks the box and confirms. Today it taps the confirm button and expects `stored` to be true, and no row does the same with Return. With the new column, the row "Return, ticked" presses the key and expects the same true. The row "Escape, ticked" expects `std::nullopt`, just as the close button does with a ticked box. If Escape stored the checkbox state by mistake, the present table would pass, whereas the new row would find true where nothing should be stored.

I prefer a column in the existing table to a separate keyboard test. The steps around the press are the same for both inputs: the blur is gone, the dialog is still presented, the answer has not arrived, and 0.25 seconds later the dialog has gone and the answer is there. A second test would repeat all of that and could drift from the first. An outer loop over the inputs would also work, but eight named rows make a failure easier to place through `SCOPED_TRACE`.

The choice between tapping and pressing a key belongs in the fixture, because the repeated-press test needs it as well. A small `press` helper takes the wanted answer and the input, and maps true to the confirm button or Return and false to the close button or Escape. The cast that gives the two buttons a common type moves there together with its comment. In the table test, the comment about the clock has to speak of a press instead of a tap, since half of the rows do not answer with a tap.

The helper deliberately does not check what `keyPressed` returns. A dialog that has already answered ignores a further press, but the headers do not settle whether it then reports the key as taken, so asserting either value would invent a rule. The key test already expects true for the first press of each key, and that is the right place for the check. In the table, a key that did nothing would still be caught, because the blur would remain and no answer would arrive.

The repeated-press test now sends confirm, confirm, close through the buttons and expects one yes. I keep that sequence as the first case and add the same sequence with Return and Escape. Two mixed cases then start with a refusal: Escape followed by the confirm button, and the close button followed by Return. For the first of these, the expected list is a single false. If the keys and the buttons guarded against a second answer separately, the list would be false and then true, and the present test could not reveal it.

The old body keeps a raw pointer to the dialog across its taps. The helper looks the dialog up on every tap, so a null result would crash a tap instead of failing a check. For that reason I assert that `dialog()` is not null before each press. This also pins the premise of the test, namely that the later presses come while the dialog is still presented. A tap may itself take a little of the harness clock, but the dismissal should outlast the three taps, since the old code already relied on the pointer for that long.

Running several cases in one test means that a confirmation in one case comes before the next request. The checkbox stays unticked in all of these cases, so a confirmation stores false, and the helper's header says that only a stored true skips the dialog. The key therefore needs no clearing between the cases, but `answers.received` does, because each case compares the whole list.

The last gap is what a key does after the dismissal has ended. The screen underneath is a plain `ui::Screen`, whose `keyPressed` returns false, so the same key pressed again should report false. I place that check before the existing comparison of the answers, so that the comparison also shows that the late key has added no answer. These changes concern the tests alone, and the expectations follow from the behaviour that the headers describe.

@@ -37,6 +37,18 @@
         // ended.
         return dynamic_cast<ConfirmWatchingAdVideoVC*>(screen->presentedScreen().get());
     }
+    enum class Input { Tap, Key };
+    // Answers through the button or through the key that stands for it. Whether the key was taken
+    // is not checked here, as a dialog that has already answered may report either.
+    void press(bool confirm, Input input) {
+        if (input == Input::Key) {
+            harness.window().keyPressed(confirm ? ui::Key::Return : ui::Key::Escape);
+            return;
+        }
+        // The cast gives both arms of the conditional one type, ui::View, as the two buttons are
+        // passed to the same tap call.
+        harness.tap(confirm ? static_cast<ui::View&>(dialog()->buttonConfirm()) : dialog()->buttonClose());
+    }
     std::optional<bool> storedChoice() {
         // Keeps three states apart: true, false and nothing stored.
         return defaults.store().boolForKey("KEY_NO_ASKING_CONFIRM_WATCHING_AD_AGAIN");
@@ -63,17 +75,23 @@
 
 TEST_F(WatchAdPrompt, TheAnswerAndTheCheckboxDecideWhatIsStored) {
     // Confirming stores the checkbox state, ticked or not. Closing stores nothing even when
-    // ticked, so a refusal can't silence later prompts.
+    // ticked, so a refusal can't silence later prompts. Return and Escape must store what their
+    // buttons store.
     const struct {
         const char* name;
         bool tick;
         bool confirm;
+        Input input;
         std::optional<bool> stored;
     } cases[] = {
-        {"confirm, ticked", true, true, true},
-        {"confirm, unticked", false, true, false},
-        {"close, ticked", true, false, std::nullopt},
-        {"close, unticked", false, false, std::nullopt},
+        {"confirm button, ticked", true, true, Input::Tap, true},
+        {"confirm button, unticked", false, true, Input::Tap, false},
+        {"close button, ticked", true, false, Input::Tap, std::nullopt},
+        {"close button, unticked", false, false, Input::Tap, std::nullopt},
+        {"Return, ticked", true, true, Input::Key, true},
+        {"Return, unticked", false, true, Input::Key, false},
+        {"Escape, ticked", true, false, Input::Key, std::nullopt},
+        {"Escape, unticked", false, false, Input::Key, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,10 +104,8 @@
         if (c.tick)
             harness.tap(dialog()->checkBoxView());
         EXPECT_EQ(dialog()->checkBoxView().isSelected(), c.tick);
-        // The cast gives both arms of the conditional one type, ui::View, as the two buttons are
-        // passed to the same tap call.
-        harness.tap(c.confirm ? static_cast<ui::View&>(dialog()->buttonConfirm()) : dialog()->buttonClose());
-        // The clock hasn't moved since the tap, so this sees the state in between: the blur is
+        press(c.confirm, c.input);
+        // The clock hasn't moved since the press, so this sees the state in between: the blur is
         // gone, the dialog is still presented and the caller has heard nothing. The answer may
         // come once the screen is free again.
         EXPECT_EQ(harness.find("watchingAdBlur"), nullptr) << "the blur goes before the dialog's dismissal";
@@ -127,15 +143,29 @@
 }
 
 TEST_F(WatchAdPrompt, TheDialogAnswersOnceHoweverOftenItIsPressed) {
-    ask();
-    // The pointer is kept because all three taps come before the clock moves, while the dialog is
-    // still presented. The first tap settles the answer as yes; the later close must not add a no.
-    ConfirmWatchingAdVideoVC* shown = dialog();
-    harness.tap(shown->buttonConfirm());
-    harness.tap(shown->buttonConfirm());
-    harness.tap(shown->buttonClose());
-    harness.advance(0.5);
-    EXPECT_EQ(answers.received, std::vector<bool>{true});
+    // The first press settles the answer. Later ones must not add another, whether they come from a
+    // button or from a key.
+    const struct {
+        const char* name;
+        std::vector<std::pair<bool, Input>> presses;
+    } cases[] = {
+        {"buttons only", {{true, Input::Tap}, {true, Input::Tap}, {false, Input::Tap}}},
+        {"keys only", {{true, Input::Key}, {true, Input::Key}, {false, Input::Key}}},
+        {"Escape, then the confirm button", {{false, Input::Key}, {true, Input::Tap}}},
+        {"the close button, then Return", {{false, Input::Tap}, {true, Input::Key}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        answers.received.clear();
+        ask();
+        for (const auto& [confirm, input] : c.presses) {
+            // Every press has to come while the dialog is still presented.
+            ASSERT_NE(dialog(), nullptr);
+            press(confirm, input);
+        }
+        harness.advance(0.5);
+        EXPECT_EQ(answers.received, std::vector<bool>{c.presses.front().first});
+    }
 }
 
 // Escape answers as the close button, Return as the confirm button; other keys are not the dialog's.
@@ -151,6 +181,8 @@
         EXPECT_TRUE(harness.window().keyPressed(key));
         harness.advance(0.25);
         EXPECT_EQ(dialog(), nullptr);
+        // With the dialog gone, nothing takes the key any more and no second answer arrives.
+        EXPECT_FALSE(harness.window().keyPressed(key));
         EXPECT_EQ(answers.received, std::vector<bool>{confirmed});
     }
 }
